The camera-types widget tests mostly look at the bare view, and the divider test reads pixels only on phone-notched, in the left margin, the first gap and the first tile. The widget host is used just to write pictures, so a wrong tap target, timeline or edge in the hosted widget goes unnoticed. Please have the tests check the divider clipping in every tile and gap on each shipped device. They should also check what the host shows and opens: taps, backdrop at the sides, current entry, reloads and refused families. The provider's snapshot needs checking too. Existing checks must stay at least as strict.

The weakness is one of coverage. EachTileOpensItsCamera asks Renderer::urlAt about a bare CameraTypesView at kMedium, and DividersStayInsideTheirTiles draws the same bare view. PicturesForLooking is where a WidgetHost appears, and there it takes a snapshot and writes PNG files for a person to look at. If the entry handed to the host produced a view with different tiles, the picture would change but no check would fail.

The divider test is also narrower than its name. It loads phone-notched only, keeps the last shape of height 1 that the layout lists, and reads three places on that row: x 3, the first gap and the middle of the first tile. On the 338-point widget with three tiles, each tile is (338 - 32) / 3 = 102 points wide, so the gap it reads is at x 114 and the tile at x 59. The second gap, centred at x 224, and the right margin are never read.

That test has a second problem, which is its sampling. The picture is drawn at one pixel per point and the row is the truncated minY of the divider. If a divider started at 80.6, the test would read row 80, of which the divider covers only 0.4, and the comparison with the row 3 points below would rest on a blended pixel. It holds today on the notched phone, but I do not want to rely on that when I add devices whose text heights may put the divider at another fraction.

I therefore draw the picture at four pixels per point and read it with pixelAtPoint at the divider's midY. For the same 80.6 example, midY is 81.1, which falls in the pixel row from 81.0 to 81.25, and the divider covers that row completely. The comparison point becomes one point below the divider's maxY. The checks on the tile stack put the first specification at least one vertical padding below the divider, and the smallest padding they use is 2, so that point should be plain tile.

The test then runs on phone-notched, phone-classic and tablet, with 3, 2 and 2 tiles. It collects every shape of height 1 and requires as many as there are tiles. For each divider it reads the left margin and a point 4 points to the right of every tile. With three tiles those points are x 114, 224 and 334, so both gaps and the right margin are covered. With two tiles of 157 points they are x 169 and 334. The old expectation of 128 within 2 stays, and so does the requirement that the divider is brighter than the tile, now asked of each tile.

The tile geometry is currently written out separately in the tap test, the colour test and the divider test, and the host checks need it at another size. I put it in one helper, tileFrames, which takes the number of tiles and a size that defaults to kMedium. It states the 8-point margin and the 8-point spacing once. I prefer this to finding tiles in the rendered items, because the tests should state where the tiles belong rather than accept wherever they happen to be drawn.

The colour test must keep reading the same pixel. The first of three frames has midX 59 and maxY 150, and 4 points above that bottom edge is y 146. The present expressions, 8 + 102 / 2 and 158 - 12, give the same coordinates. The three points in each tile of the bare tap test likewise stay where they are.

For taps through the host, I extend the loop that already knows each profile's URLs, so the expected values are not duplicated. It asks the host for both the placeholder and the snapshot, because the system may show either, and taps the centre of each tile at the host's own display size. The result must be the URL the bare view gives for that tile. A tap at (3, 3) must succeed as a request and open nothing.

I use tile centres in the host rather than points near the tile edges. ConfigurationOnEverySystem expects content margins to be disabled on tablet and phone-notched but not on phone-classic, and the host may inset the content there. A centre stays inside its tile with or without a modest inset, whereas a point 4 points from the edge might not.

The same difference decides which devices get the backdrop check. On phone-notched and tablet the content should reach the sides of the widget, so the host's picture at 3 points from either side, halfway down, should have the backdrop level: 128 in light and 31 in dark, the values LightAndDarkColours already expects. I leave phone-classic out of this one, since what the host draws at its sides depends on margin handling that is not this widget's concern.

The timeline test covers the provider's getTimeline, but getSnapshot is never called directly. Its contract is to pass on the placeholder's entry before returning, so I store the entry in an optional and require it to be filled straight after the call, with the current date and the display size of the context. An optional also lets me avoid assuming that the entry type has a default constructor.

The host's view of the timeline deserves its own test. With the policy never, the first request should be generation 1, hold two entries and have no next reload date. The second entry is dated about a day ahead, so the current entry must be the first one. The configuration supports systemMedium alone, so asking the host for a small or large snapshot must fail instead of returning an entry.

These checks need several hosts, so the construction now inside PicturesForLooking moves into a makeHost helper. WidgetHost can be neither copied nor moved, but returning it as a temporary and initialising a local from it is fine under guaranteed elision. The host is built after useProfile in each loop, because its options come from the current profile. The kind string gets a constant for host requests, while the configuration test keeps its literal, so a renamed kind is still caught there.

No product code has to change, and the file needs no new include. The comment at the top should mention the host, since it lists what the tests cover. The main thing still to check is the assumption of exactly one shape of height 1 per tile on every device. The tile stack is described with a single divider, so it should hold, and an explicit count reports a mismatch clearly before any pixel is read.

@@ -1,5 +1,6 @@
 // The camera-types widget as drawn: tiles and the URL behind each, the icons' zoom labels, the
-// names in capitals, the colours of the light and dark schemes, its configuration and timeline.
+// names in capitals, the colours of the light and dark schemes, its configuration and timeline;
+// and the widget as the host shows it: its taps, its backdrop, its entries and its reloads.
 // Pictures of the widget on the shipped phones go to the test output folder to be looked at.
 #include "platform/gfx/Bitmap.h"
 #include "platform/widgets/Renderer.h"
@@ -31,6 +32,23 @@
 namespace type = device::deviceType;
 
 constexpr gfx::Size kMedium{338, 158};
+constexpr const char* kKind = "Camera_Type_Widget";
+
+// The tiles share the width inside an 8-point margin, 8 points apart.
+std::vector<gfx::Rect> tileFrames(std::size_t count, gfx::Size size = kMedium) {
+    const double tiles = static_cast<double>(count);
+    const double width = (size.width - 16 - 8 * (tiles - 1)) / tiles;
+    std::vector<gfx::Rect> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(gfx::Rect(8 + static_cast<double>(i) * (width + 8), 8, width, size.height - 16));
+    return frames;
+}
+
+// A host on the current device that offers this widget alone.
+widgets::WidgetHost makeHost() {
+    return widgets::WidgetHost({widget::CameraTypesWidget().body()},
+                               widgets::WidgetHost::Options::from(*device::DeviceProfile::current()));
+}
 
 widgets::Environment environment(widgets::ColorScheme scheme = widgets::ColorScheme::light) {
     widgets::Environment env;
@@ -66,19 +84,32 @@
     for (const auto& c : cases) {
         useProfile(c.profile);
         const widgets::View view = widget::CameraTypesView(kMedium);
-        // The tiles share the width inside an 8-point margin, 8 points apart.
-        const double count = static_cast<double>(c.urls.size());
-        const double tileWidth = (kMedium.width - 16 - 8 * (count - 1)) / count;
-        for (std::size_t i = 0; i < c.urls.size(); ++i) {
-            const double left = 8 + static_cast<double>(i) * (tileWidth + 8);
+        const auto tiles = tileFrames(c.urls.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
             for (const gfx::Point point :
-                 {gfx::Point{left + tileWidth / 2, kMedium.height / 2}, gfx::Point{left + 4, 12},
-                  gfx::Point{left + tileWidth - 4, kMedium.height - 12}})
+                 {tiles[i].center(), gfx::Point{tiles[i].minX() + 4, 12},
+                  gfx::Point{tiles[i].maxX() - 4, kMedium.height - 12}})
                 EXPECT_EQ(widgets::Renderer::urlAt(view, kMedium, environment(), point), c.urls[i])
                     << c.profile << " tile " << i << " at " << point.x << "," << point.y;
         }
         // The margin round the tiles opens nothing.
         EXPECT_EQ(widgets::Renderer::urlAt(view, kMedium, environment(), {3, 3}), std::nullopt) << c.profile;
+
+        // The same taps in the host, at the device's own size, on the placeholder and the snapshot.
+        widgets::WidgetHost host = makeHost();
+        const auto hosted = tileFrames(c.urls.size(), host.displaySize(WidgetFamily::systemMedium));
+        for (const auto& entry : {host.placeholder(kKind, WidgetFamily::systemMedium),
+                                  host.snapshot(kKind, WidgetFamily::systemMedium)}) {
+            ASSERT_TRUE(entry) << entry.error();
+            for (std::size_t i = 0; i < hosted.size(); ++i) {
+                const auto url = host.url(kKind, WidgetFamily::systemMedium, *entry, hosted[i].center());
+                ASSERT_TRUE(url) << url.error();
+                EXPECT_EQ(*url, c.urls[i]) << c.profile << " tile " << i << " in the host";
+            }
+            const auto margin = host.url(kKind, WidgetFamily::systemMedium, *entry, {3, 3});
+            ASSERT_TRUE(margin) << margin.error();
+            EXPECT_EQ(*margin, std::nullopt) << c.profile << " in the host";
+        }
     }
 }
 
@@ -278,8 +309,8 @@
         const auto margin = picture.pixel(3, 80);
         EXPECT_NEAR(margin.r, c.background, 2);
         EXPECT_NEAR(margin.g, c.background, 2);
-        const double tileWidth = (kMedium.width - 32) / 3;
-        const auto tile = picture.pixel(static_cast<int>(8 + tileWidth / 2), static_cast<int>(kMedium.height - 12));
+        const gfx::Rect first = tileFrames(3).front();
+        const auto tile = picture.pixel(static_cast<int>(first.midX()), static_cast<int>(first.maxY() - 4));
         EXPECT_NEAR(tile.r, c.tileRed, 2);
     }
 }
@@ -287,20 +318,32 @@
 // Each divider is as wide as the widget; the tile's clip cuts it back, so nothing of it shows in the
 // gaps between the tiles.
 TEST_F(CameraTypesWidgetTest, DividersStayInsideTheirTiles) {
-    useProfile("phone-notched");
-    const widgets::View view = widget::CameraTypesView(kMedium);
-    std::optional<gfx::Rect> divider;
-    for (const auto& item : widgets::Renderer::layout(view, kMedium, environment()))
-        if (item.kind == widgets::RenderedItem::Kind::shape && item.frame.height() == 1) divider = item.frame;
-    ASSERT_TRUE(divider);
-    const auto picture = widgets::Renderer::render(view, kMedium, 1, environment());
-    const int y = static_cast<int>(divider->minY());
-    const double tileWidth = (kMedium.width - 32) / 3;
-    // In the first gap, in the margin, and inside the first tile.
-    EXPECT_NEAR(picture.pixel(static_cast<int>(8 + tileWidth + 4), y).r, 128, 2);
-    EXPECT_NEAR(picture.pixel(3, y).r, 128, 2);
-    EXPECT_GT(picture.pixel(static_cast<int>(8 + tileWidth / 2), y).r,
-              picture.pixel(static_cast<int>(8 + tileWidth / 2), y + 3).r);
+    struct Case {
+        const char* profile;
+        std::size_t tiles;
+    };
+    const Case cases[] = {{"phone-notched", 3}, {"phone-classic", 2}, {"tablet", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        useProfile(c.profile);
+        std::vector<gfx::Rect> dividers;
+        for (const auto& item : layout())
+            if (item.kind == widgets::RenderedItem::Kind::shape && item.frame.height() == 1)
+                dividers.push_back(item.frame);
+        const auto tiles = tileFrames(c.tiles);
+        ASSERT_EQ(dividers.size(), tiles.size());
+        // Four pixels to a point: the middle of a divider is a full row wherever the divider starts.
+        const auto picture = widgets::Renderer::render(widget::CameraTypesView(kMedium), kMedium, 4, environment());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const double x = tiles[i].midX();
+            const double y = dividers[i].midY();
+            // In the left margin, in each gap and the right margin, and inside the divider's own tile.
+            EXPECT_NEAR(picture.pixelAtPoint({3, y}).r, 128, 2);
+            for (const gfx::Rect& tile : tiles)
+                EXPECT_NEAR(picture.pixelAtPoint({tile.maxX() + 4, y}).r, 128, 2) << "right of " << tile;
+            EXPECT_GT(picture.pixelAtPoint({x, y}).r, picture.pixelAtPoint({x, dividers[i].maxY() + 1}).r) << i;
+        }
+    }
 }
 
 TEST_F(CameraTypesWidgetTest, ConfigurationOnEverySystem) {
@@ -337,6 +380,49 @@
         EXPECT_EQ(timeline.policy, widgets::TimelineReloadPolicy::never());
     });
     EXPECT_TRUE(came);
+    // The snapshot is the placeholder's entry, passed on before getSnapshot returns.
+    std::optional<widget::CameraTypesEntry> snapshot;
+    provider.getSnapshot(context, [&](widget::CameraTypesEntry entry) { snapshot.emplace(entry); });
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->date, now);
+    EXPECT_EQ(snapshot->displaySize, kMedium);
+}
+
+TEST_F(CameraTypesWidgetTest, TheHostKeepsItsFirstTimeline) {
+    useProfile("phone-notched");
+    widgets::WidgetHost host = makeHost();
+    const auto state = host.timeline(kKind, WidgetFamily::systemMedium);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->generation, 1);
+    EXPECT_FALSE(state->nextReload.has_value());
+    ASSERT_EQ(state->timeline.entries.size(), 2u);
+    const auto current = host.currentEntry(kKind, WidgetFamily::systemMedium);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->date, state->timeline.entries[0].date);
+    // The widget comes in the medium size alone.
+    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge})
+        EXPECT_FALSE(host.snapshot(kKind, family).ok());
+}
+
+// Where the content margins are disabled, the host shows the widget's backdrop at both sides.
+TEST_F(CameraTypesWidgetTest, TheBackdropReachesTheSidesInTheHost) {
+    for (const char* profile : {"phone-notched", "tablet"}) {
+        SCOPED_TRACE(profile);
+        useProfile(profile);
+        widgets::WidgetHost host = makeHost();
+        const gfx::Size size = host.displaySize(WidgetFamily::systemMedium);
+        const auto entry = host.snapshot(kKind, WidgetFamily::systemMedium);
+        ASSERT_TRUE(entry) << entry.error();
+        for (const auto scheme : {widgets::ColorScheme::light, widgets::ColorScheme::dark}) {
+            widgets::WidgetRenderOptions options;
+            options.colorScheme = scheme;
+            const auto picture = host.render(kKind, WidgetFamily::systemMedium, *entry, options);
+            ASSERT_TRUE(picture) << picture.error();
+            const int background = scheme == widgets::ColorScheme::dark ? 31 : 128;
+            for (const double x : {3.0, size.width - 3})
+                EXPECT_NEAR(picture->pixelAtPoint({x, size.height / 2}).r, background, 2) << x;
+        }
+    }
 }
 
 TEST_F(CameraTypesWidgetTest, PicturesForLooking) {
@@ -345,16 +431,15 @@
     useLocale("en_US");
     for (const char* profile : {"phone-notched", "phone-classic", "tablet"}) {
         useProfile(profile);
-        widgets::WidgetHost host({widget::CameraTypesWidget().body()},
-                                 widgets::WidgetHost::Options::from(*device::DeviceProfile::current()));
-        const auto entry = host.snapshot("Camera_Type_Widget", WidgetFamily::systemMedium);
+        widgets::WidgetHost host = makeHost();
+        const auto entry = host.snapshot(kKind, WidgetFamily::systemMedium);
         ASSERT_TRUE(entry) << entry.error();
         for (const auto scheme : {widgets::ColorScheme::light, widgets::ColorScheme::dark}) {
             widgets::WidgetRenderOptions options;
             options.colorScheme = scheme;
             const auto name = std::string(profile) + "-systemMedium" +
                               (scheme == widgets::ColorScheme::dark ? "-dark" : "-light") + ".png";
-            EXPECT_TRUE(host.render("Camera_Type_Widget", WidgetFamily::systemMedium, *entry, options)
+            EXPECT_TRUE(host.render(kKind, WidgetFamily::systemMedium, *entry, options)
                             ->writePNG((folder / name).string()))
                 << name;
         }
